Every call to `BiQuad::setFrequency` moves the filter to the new frequency at once. A large change in the middle of a signal therefore switches all the coefficients between two samples and can be heard as a click. The class already declares `setFrequencySmoothing`, but the filter does not act on it. With a positive time constant set, a new frequency should be approached gradually while audio runs. The exception is the first frequency after a reset, which applies immediately. A reset during the movement should finish on the requested frequency. With smoothing off, the output and stored frequency must stay as they are today.

`setFrequency` currently limits the request to `kMaximumFrequencyRatio * samplingRate`, stores the result in `frequency` and calls `calculateCoeffs`. The next sample through the recursion then uses the new coefficients, while `x1`, `x2`, `y1` and `y2` still hold memory built up under the old ones. For a small change this hardly matters. For a large change the output can take a transient that is heard as a click, and a control that is dragged produces a series of them.

The interface for the remedy already exists. The header declares `setFrequencySmoothing` with a time constant in seconds, `kFrequencyGlideInterval` with a value of 8, and a private `glide` member holding a target, a time, a coefficient per step, a countdown and two flags. It also declares `filter`, `filterGliding` and `stepFrequencyGlide`. What is needed is the behaviour behind those declarations, so I keep to the documented contract and invent no second mechanism.

I move `frequency` itself and leave the coefficients to follow from it. Interpolating `b0` to `a2` directly would be cheaper per step, but the intermediate sets would not be the response of any particular frequency. Stepping the frequency and calling `calculateCoeffs` means that each intermediate filter is one the existing law produces for a real setting. It also means that `type`, `Q` and `gain` can change during the movement without special handling, because each recomputation reads their current values.

The step is a one-pole: the frequency moves by `glide.coefficient` times the remaining distance. The coefficient is one minus the exponential of minus 8 divided by the time constant in samples. It depends on the rate, so `setSamplingRate` has to refresh it along with the filter coefficients. A time or rate that gives no positive product yields a coefficient of 1, which avoids a division by zero.

The present `process` loop mixes two jobs: for each sample it asks `isControlSample` whether to apply a gain, and then it runs the recursion. Adding a glide countdown to the same loop would put a third concern there and charge every sample for it. I separate them instead. `process` finds the control samples and filters the stretch before each one, `filterGliding` divides a stretch where a frequency step falls due, and `filter` contains only the recursion.

The order at a control sample has to survive that split. Today the gain is applied first, and the same sample is then filtered with it. In the new arrangement the samples from `done` up to but excluding `i` are filtered with the old coefficients, `setGain` is called with `gains[i]`, and sample `i` begins the next stretch. `isControlSample` is still called once per sample, and only while a control input is linked, as its contract demands. The expression for `y` keeps its exact order of operations, because the results are meant to be bit-exact.

Take a filter at 44100 Hz whose frequency is 1000 Hz, with a time constant of 0.01 seconds, and request 3000 Hz. Under the present lines `frequency` is 3000 as soon as the setter returns, and the very next sample is filtered there. Under the new lines `frequency` is still 1000 after the setter and through the first seven samples. After the eighth sample the coefficient of about 0.018 takes it to roughly 1036 Hz. After 440 samples, which is close to one time constant, it is about 2263 Hz.

An exponential approach never arrives exactly, so it needs an end. I finish when the remaining distance is no more than 0.01 Hz, storing the target itself so that `getFrequency` returns the exact requested value. Distance alone is not sufficient in single precision. Near 17 kHz adjacent floats are about 0.002 Hz apart, and with a long time constant the increment can round away while the target is still a noticeable fraction of a hertz off. A step that leaves `frequency` unchanged therefore ends the movement too. Otherwise the filter would recompute its coefficients every 8 samples indefinitely.

Repeated requests need care. A host or user interface can call `setFrequency` for each short block, perhaps with fewer than 8 samples in between. If every call restarted the countdown, no step would ever fall due. So a request during a glide replaces only `glide.target` and leaves `samplesToStep` alone. A fresh glide starts with a full interval, and a request equal to the current frequency starts none.

The first frequency after a reset is different, because the signal memory is zero and there is nothing to smooth. `glide.jumpNext` starts out true and `reset` sets it again; the next `setFrequency` clears it and takes the value immediately. That flag is cleared with smoothing off as well, so a frequency set before smoothing is turned on already counts as the first one.

`reset` is documented as keeping the settings, and the setting is the requested frequency, not the position the glide happened to reach. If a glide from 1000 to 3000 Hz is interrupted by a reset, `frequency` becomes 3000 before the coefficients are recomputed. A following request for 500 Hz is then stored as 500 at once. Turning smoothing off halfway through is treated similarly: with no time constant left, the filter goes straight to the target.

The existing limit still applies to the request, so asking for 20000 Hz at 44100 Hz sets the target to 17640 Hz. The target is not limited again if the rate drops later, which matches how the stored frequency is treated. That is safe because `calculateCoeffs` bounds the frequency it actually uses. A negative request is likewise stored as it is, and the lower bound there covers it. For an infinite negative target the remaining distance is not a number, so I negate the comparison in the arrival test, which makes the step finish instead of carrying that value along.

The cost falls only on filters that are moving. While `glide.active` is false, `filterGliding` passes its whole range to `filter`. While it is true, `calculateCoeffs` runs once per 8 samples, the same spacing as the default gain updates. With smoothing left at its default of zero, `setFrequency` does exactly what it does today, so the callers that only set a frequency should notice no difference.

Tests should pin down the timing first: no change within seven samples, one step after the eighth, and the same sequence whether the samples arrive in one block or several. They should also check the exact final frequency, the reset behaviour, a glide retargeted between short blocks, and smoothing turned off midway. Running a glide together with a linked gain input is worth covering too, since the two divide the block independently. Finally, the unsmoothed output with and without a gain input should match the present samples bit for bit.

@@ -3,6 +3,7 @@
 
 #include "BiQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SPKit
@@ -31,6 +32,21 @@
 
 /** Gains in dB become the cookbook's amplitude A = 10^(gain / 40). */
 constexpr float kDecibelsPerAmplitudeDecade = 40.0f;
+
+/** A frequency glide ends on its target once it is this close to it, in Hz. */
+constexpr float kFrequencyGlideEnd = 0.01f;
+
+/** The share of the remaining distance that one step of a frequency glide covers, for a one-pole
+    with a time constant in seconds at this rate; 1 (the whole distance) without a time constant. */
+float getGlideCoefficient (float seconds, float rate)
+{
+    const float samples = seconds * rate;
+
+    if (! (samples > 0.0f))
+        return 1.0f;
+
+    return 1.0f - std::exp (-(float) BiQuad::kFrequencyGlideInterval / samples);
+}
 }
 
 BiQuad::BiQuad (int)
@@ -42,14 +58,133 @@
 {
     Controlled::process (buffer, n);
 
-    const bool controlled = getControlInput() != nullptr;
-    const float* gains = getControlValues();
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (controlled && isControlSample())
+    int done = 0;
+
+    if (getControlInput() != nullptr)
+    {
+        const float* gains = getControlValues();
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! isControlSample())
+                continue;
+
+            // The samples before this one still belong to the previous gain.
+            filterGliding (buffer, done, i);
             setGain (gains[i]);
-
+            done = i;
+        }
+    }
+
+    filterGliding (buffer, done, n);
+}
+
+void BiQuad::setSamplingRate (float hz)
+{
+    Controlled::setSamplingRate (hz);
+    glide.coefficient = getGlideCoefficient (glide.time, samplingRate);
+    calculateCoeffs();
+}
+
+void BiQuad::reset()
+{
+    b0 = b1 = b2 = a1 = a2 = 0.0f;
+    x1 = x2 = y1 = y2 = 0.0f;
+
+    // The frequency set last is the setting to keep, not the point the glide has reached.
+    if (glide.active)
+        frequency = glide.target;
+
+    glide.active = false;
+    glide.jumpNext = true;
+    calculateCoeffs();
+}
+
+void BiQuad::setType (int t)
+{
+    type = t;
+    calculateCoeffs();
+}
+
+int BiQuad::getType() const
+{
+    return type;
+}
+
+void BiQuad::setFrequency (float hz)
+{
+    const float limited = std::fmin (kMaximumFrequencyRatio * samplingRate, hz);
+    const bool jump = glide.jumpNext || ! (glide.time > 0.0f);
+    glide.jumpNext = false;
+
+    if (jump)
+    {
+        frequency = limited;
+        calculateCoeffs();
+        return;
+    }
+
+    glide.target = limited;
+
+    // A running glide keeps its countdown: restarting it here would hold the frequency still when
+    // new settings come less than one interval apart.
+    if (! glide.active && limited != frequency)
+    {
+        glide.active = true;
+        glide.samplesToStep = kFrequencyGlideInterval;
+    }
+}
+
+void BiQuad::setFrequencySmoothing (float seconds)
+{
+    glide.time = seconds > 0.0f ? seconds : 0.0f;
+    glide.coefficient = getGlideCoefficient (glide.time, samplingRate);
+
+    // Without a time constant a glide under way has nothing left to wait for.
+    if (glide.active && ! (glide.time > 0.0f))
+    {
+        glide.active = false;
+        frequency = glide.target;
+        calculateCoeffs();
+    }
+}
+
+void BiQuad::setGainInput (Processor* p)
+{
+    setControlInput (p);
+}
+
+void BiQuad::setGain (float db)
+{
+    gain = db;
+    calculateCoeffs();
+}
+
+void BiQuad::setQ (float newQ)
+{
+    Q = newQ;
+    calculateCoeffs();
+}
+
+float BiQuad::getFrequency() const
+{
+    return frequency;
+}
+
+float BiQuad::getGain() const
+{
+    return gain;
+}
+
+float BiQuad::getQ() const
+{
+    return Q;
+}
+
+void BiQuad::filter (float* buffer, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+    {
         const float x = buffer[i];
         const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -60,66 +195,36 @@
     }
 }
 
-void BiQuad::setSamplingRate (float hz)
-{
-    Controlled::setSamplingRate (hz);
-    calculateCoeffs();
-}
-
-void BiQuad::reset()
-{
-    b0 = b1 = b2 = a1 = a2 = 0.0f;
-    x1 = x2 = y1 = y2 = 0.0f;
-    calculateCoeffs();
-}
-
-void BiQuad::setType (int t)
-{
-    type = t;
-    calculateCoeffs();
-}
-
-int BiQuad::getType() const
-{
-    return type;
-}
-
-void BiQuad::setFrequency (float hz)
-{
-    frequency = std::fmin (kMaximumFrequencyRatio * samplingRate, hz);
-    calculateCoeffs();
-}
-
-void BiQuad::setGainInput (Processor* p)
-{
-    setControlInput (p);
-}
-
-void BiQuad::setGain (float db)
-{
-    gain = db;
-    calculateCoeffs();
-}
-
-void BiQuad::setQ (float newQ)
-{
-    Q = newQ;
-    calculateCoeffs();
-}
-
-float BiQuad::getFrequency() const
-{
-    return frequency;
-}
-
-float BiQuad::getGain() const
-{
-    return gain;
-}
-
-float BiQuad::getQ() const
-{
-    return Q;
+void BiQuad::filterGliding (float* buffer, int begin, int end) noexcept
+{
+    int i = begin;
+
+    while (glide.active && i < end)
+    {
+        const int run = std::min (glide.samplesToStep, end - i);
+        filter (buffer, i, i + run);
+        i += run;
+        glide.samplesToStep -= run;
+
+        if (glide.samplesToStep == 0)
+            stepFrequencyGlide();
+    }
+
+    filter (buffer, i, end);
+}
+
+void BiQuad::stepFrequencyGlide() noexcept
+{
+    const float next = frequency + glide.coefficient * (glide.target - frequency);
+
+    // Rounding can stop a slow glide short of its target, so a step without effect ends it too.
+    // The negated comparison also ends a glide whose distance is not a number.
+    const bool arrived = next == frequency || ! (std::fabs (glide.target - next) > kFrequencyGlideEnd);
+
+    frequency = arrived ? glide.target : next;
+    glide.active = ! arrived;
+    glide.samplesToStep = kFrequencyGlideInterval;
+    calculateCoeffs();
 }
 
 void BiQuad::calculateCoeffs()
